TSwissEphemeris keeps its recent answers for both Calc and Houses, but each function carries its own copy of the search through the kept answers. The rule that an empty slot never matches and a repeated question refreshes its slot is therefore written twice, and the two copies can drift apart. Calc also spells out the same JPL flag test three times and copies positions through a temporary array. Please simplify this so that each rule is stated once and Calc and Houses show mainly their own question and answer. Results, errors and the count of library calculations must stay the same.

Calc and Houses follow the same pattern. Each one advances `clock_`, walks its own array of kept answers, skips slots whose `Used` is 0, compares the arguments, and on a match sets `Used` to the current clock and copies the answer out. Only the compared fields and the copied fields differ. The rest is bookkeeping that both functions have to get right independently.

That bookkeeping is where a mistake would be quiet. If one copy lost the `a.Used != 0` check, a forgotten slot could answer again after the path changes, because ForgetResults only sets `Used` to 0 and leaves the old values in place. If one copy lost the refresh, its array would evict by the time of storing instead of the time of last asking. Neither error fails to compile, and neither is obvious from the returned numbers, so I want this rule to exist in one place.

I put the search into a small template, `Recall`, beside `Oldest`, which is already a template over both arrays. It takes the array, the current clock value and a predicate for the arguments, and returns a pointer to the matching slot or nullptr. A pointer suits this better than a copy, because the two answer types have different payloads and each caller still has to copy its own fields into its own output parameters. The return type is `typename Answers::value_type*`, since plain `auto*` cannot be deduced from a function that also returns nullptr. The answer types are used as private names inside the class, and the template never has to spell them, so the class declaration can stay as it is.

An alternative is a cache class that owns the slots and the clock together. It would be tidier in isolation, but the arrays and `clock_` are members of TSwissEphemeris, so it would mean changing the class declaration for a gain that free templates already give. Another alternative is a helper that also runs the library call on a miss. I reject that one because Calc does not always store what it gets, whereas Houses always does, so such a helper would need an extra switch for that difference.

The clock needs some care. At present `++clock_` is a statement before the loop, and the store at the end uses `clock_` again. I pass `++clock_` as the argument to `Recall`, so the counter still advances exactly once per question, whether or not a slot matches. If `clock_` is 7 when Calc is called, the question is number 8 in both forms: a matching slot gets `Used` 8, and a newly stored answer gets `Used` 8 as well.

`Oldest` is a hand-written minimum search, and `std::min_element` says the same thing directly. Ties matter here, because several empty slots all have `Used` equal to 0. The present loop replaces its candidate only on a strictly smaller value, so it keeps the first minimum, and `std::min_element` also returns the first one. For `Used` values 5, 3, 0, 0 both forms choose the third slot. This is the only reason I need the `<algorithm>` header.

ForgetResults has the same loop twice, once per array. A one-line `Forget` template lets it name the two arrays and nothing else. It also places the writing of 0 next to the code in `Recall` that gives 0 its meaning, so a reader finds the empty-slot convention in one spot.

The JPL test in Calc is the other repetition. The expression `(flags & SEFLG_JPLEPH)` compared with 0 appears once for the redirect at the top and twice in the condition after the library call, where the second use applies to `result` with the opposite sense. A helper called `HasJplFlag` makes that condition read as intended: the question had the JPL flag and the answer does not. I leave the `result >= 0` check in front of it, because a negative result is a refusal, not a flag word, and its bits must not be interpreted.

Concretely, the library defines `SEFLG_JPLEPH` as 1 and `SEFLG_SWIEPH` as 2. Suppose Calc is asked with flags 257, which is the JPL flag plus the speed flag 256, and the library answers 258. Both forms set `jplMissing_` and do not store the answer. The next question with 257 is turned into 258 before the search, in both forms, so it is looked up and stored under 258. The redirect has to stay ahead of `Recall`, because the predicate captures `flags` by reference and must see the redirected value.

The temporary `xx` array in Calc exists only to be copied into `values` element by element. Houses already hands `cusps.data()` and `ascmc.data()` straight to the library, and `values` is a `std::array` of six doubles, so `values.data()` fits `swe_calc` in the same way. The one property worth preserving is that `xx` starts as zeros, so I fill `values` with 0 before the call. A caller that reuses its array then cannot see stale numbers in an element the library leaves untouched.

Equality stays exact on the doubles, as now. A time that differs in its last bit is a new question, and a NaN matches nothing, so it always reaches the library. I do not add a tolerance, because that would change which answers callers receive. `++libraryCalcs_` also stays directly after `swe_calc`, so only real library computations are counted.

The existing tests already compare `LibraryCalcs()` before and after a batch of questions and expect a negative result for a body when the path is bad, and both expectations should hold unchanged. What a test should pin down is that a Calc question asked again while its answer is kept leaves the count unchanged and returns equal values, that a call to SetEphePath in between makes the library compute again, and that a repeated Houses question returns the same cusps and angles. These cover the match, the refresh path and the forgetting, which are the parts now shared by both functions.

@@ -1,6 +1,8 @@
 #include "horoscope/swissephemeris.h"
 
 #include <swephexp.h>
+
+#include <algorithm>
 
 #include "platform/rtl/files.h"
 
@@ -34,20 +36,39 @@
 
 namespace {
 
+// Whether a flag word, asked or returned, names the JPL ephemeris.
+bool HasJplFlag(int flags) { return (flags & SEFLG_JPLEPH) != 0; }
+
+// The kept answer whose question `matches`, marked as asked at `now`; nullptr when none does.
+template <class Answers, class Matches>
+typename Answers::value_type* Recall(Answers& answers, std::uint64_t now, Matches matches) {
+  for (auto& a : answers) {
+    if (a.Used != 0 && matches(a)) {
+      a.Used = now;
+      return &a;
+    }
+  }
+  return nullptr;
+}
+
 // The slot asked longest ago (an empty one first).
 template <class Answers>
 auto& Oldest(Answers& answers) {
-  auto* oldest = &answers[0];
-  for (auto& a : answers)
-    if (a.Used < oldest->Used) oldest = &a;
-  return *oldest;
+  return *std::min_element(answers.begin(), answers.end(),
+                           [](const auto& a, const auto& b) { return a.Used < b.Used; });
+}
+
+// Makes every slot an empty one.
+template <class Answers>
+void Forget(Answers& answers) {
+  for (auto& a : answers) a.Used = 0;
 }
 
 }  // namespace
 
 void TSwissEphemeris::ForgetResults() {
-  for (auto& a : calcAnswers_) a.Used = 0;
-  for (auto& a : housesAnswers_) a.Used = 0;
+  Forget(calcAnswers_);
+  Forget(housesAnswers_);
 }
 
 void TSwissEphemeris::SetEphePath(const std::string& path) {
@@ -66,27 +87,25 @@
 double TSwissEphemeris::SidTime(double tjdUT) { return swe_sidtime(tjdUT); }
 
 int TSwissEphemeris::Calc(double tjdET, int body, int flags, TBodyValues& values, std::string& error) {
-  if (jplMissing_ && (flags & SEFLG_JPLEPH) != 0) flags = (flags & ~SEFLG_JPLEPH) | SEFLG_SWIEPH;
-  ++clock_;
-  for (TCalcAnswer& a : calcAnswers_) {
-    if (a.Used != 0 && a.TjdET == tjdET && a.Body == body && a.Flags == flags) {
-      a.Used = clock_;
-      values = a.Values;
-      error = a.Error;
-      return a.Result;
-    }
+  if (jplMissing_ && HasJplFlag(flags)) flags = (flags & ~SEFLG_JPLEPH) | SEFLG_SWIEPH;
+  const TCalcAnswer* kept = Recall(calcAnswers_, ++clock_, [&](const TCalcAnswer& a) {
+    return a.TjdET == tjdET && a.Body == body && a.Flags == flags;
+  });
+  if (kept != nullptr) {
+    values = kept->Values;
+    error = kept->Error;
+    return kept->Result;
   }
   char serr[AS_MAXCH] = "";
-  double xx[6] = {0, 0, 0, 0, 0, 0};
-  const int result = swe_calc(tjdET, body, flags, xx, serr);
+  values.fill(0);
+  const int result = swe_calc(tjdET, body, flags, values.data(), serr);
   ++libraryCalcs_;
-  for (int i = 0; i < 6; ++i) values[static_cast<std::size_t>(i)] = xx[i];
   error = serr;
   // The library answers a missing JPL file by computing from its own files and saying so in
   // the flags it returns; remember it so that later calls do not search for the file again.
   // That answer is not kept (later questions ask for the library's own files); nor is a
   // refusal, which a file put into the path later may answer.
-  if (result >= 0 && (flags & SEFLG_JPLEPH) != 0 && (result & SEFLG_JPLEPH) == 0)
+  if (result >= 0 && HasJplFlag(flags) && !HasJplFlag(result))
     jplMissing_ = true;
   else if (result >= 0)
     Oldest(calcAnswers_) = TCalcAnswer{clock_, tjdET, body, flags, result, values, error};
@@ -95,14 +114,13 @@
 
 int TSwissEphemeris::Houses(double tjdUT, double geoLat, double geoLon, char hsys, THouseCusps& cusps,
                             TAscMc& ascmc) {
-  ++clock_;
-  for (THousesAnswer& a : housesAnswers_) {
-    if (a.Used != 0 && a.TjdUT == tjdUT && a.Lat == geoLat && a.Lon == geoLon && a.System == hsys) {
-      a.Used = clock_;
-      cusps = a.Cusps;
-      ascmc = a.AscMc;
-      return a.Result;
-    }
+  const THousesAnswer* kept = Recall(housesAnswers_, ++clock_, [&](const THousesAnswer& a) {
+    return a.TjdUT == tjdUT && a.Lat == geoLat && a.Lon == geoLon && a.System == hsys;
+  });
+  if (kept != nullptr) {
+    cusps = kept->Cusps;
+    ascmc = kept->AscMc;
+    return kept->Result;
   }
   const int result = swe_houses(tjdUT, geoLat, geoLon, hsys, cusps.data(), ascmc.data());
   Oldest(housesAnswers_) = THousesAnswer{clock_, tjdUT, geoLat, geoLon, hsys, result, cusps, ascmc};
